Shape quads, star fans, ring bands and history trails take effect packet space for all their pieces before they project any of them. When pieces fall outside the depth range, the element stops early or trail entries are not valid yet, that space stays taken for the frame, and later effects can be refused although little was drawn. These four elements should use packet space just for the pieces they link, and a trail should need room just for the quads its valid entries can form. An element without enough room must still be refused whole, and what is drawn today must look the same.

Four elements here are built from several packets: shape quads, the star fan, the ring band and the history trail. Each reserves one block for its full number of pieces, walks through it with `++p`, and discovers only after projecting a piece whether that piece has a usable depth slot. `FieldFx_ReservePackets` only moves `g_DrawPacketOffset` forward, and its own comment says that a packet which ends up unlinked still uses its bytes.

That matters because the buffer is shared by everything drawn into the active draw slot. A fan or a band breaks out of its loop at the first piece without a slot, and the rest of its block is then lost. An effect drawn later in the same frame is refused if the remaining room is too small, although the bytes it needs hold nothing that will be drawn.

A star fan with `count` 8 and a blended rate shows the cost. `PolyG3` is 40 bytes and the draw-mode packet is 24. If the third triangle is the first one outside the depth range, the present code has taken 8 times 40, which is 320 bytes, plus two draw-mode packets of 24, so 368 bytes in total. Only two triangles are linked, and they need 2 times 64, which is 128 bytes. With the new order the fan takes exactly those 128 bytes.

The trail is worse, because a gap in its history is normal. A new history has few valid entries, and every pair with a missing pad is skipped with `continue` while its packet remains reserved. With `count` 16, a blended rate and a single valid pair, the present code demands 16 times 72, so 1152 bytes, before it draws anything. It then takes 768 bytes of `PolyG4` and 24 for the mode packet, which makes 792 bytes for one quad. The new code asks for 72 bytes and takes 72.

The obvious repair would be to give the tail of the block back after the loop. That works for the shape quads, whose packets are textured and take no mode packet. It fails for the other three when they blend, because `FieldFx_LinkBlendedPacket` reserves each mode packet behind the whole block. By the time the loop stops, linked mode packets lie after the unused polygons, so moving the offset back would hand out memory that the ordering table already points to.

Reserving a packet at a time and rewinding when it turns out to be useless would avoid that problem, but it needs a second way to change the offset and a rule about what may be rewound. I prefer to avoid the need. The depth slot and `MAC0` are both read after the first three corners have been projected, and neither reading requires a packet. So each loop can run `Rtpt`, decide whether the piece is drawn, and only then call `FieldFx_ReservePackets` for one packet.

The order of the GTE steps is the delicate part. `Store3` copies the three screen points out of the registers, and it can run later than it does now as long as no other projection comes between. Between `Rtpt` and `Store3` the new loops only read registers, reserve memory and fill in colours and texture fields. `Store3` still has to precede the `Rtps` for the fourth corner, since that projection shifts the screen points along. The slot is also still read before the fourth corner, so quads keep sorting by the same vertex.

In the star fan the slot is at present read after the three float projections, and I move the reading ahead of them. The ring band already reads its slot before its own float projections, and `Lumo_GteProjectFloatVertex` is declared as attaching a precise point to an address, so it probably leaves the depth register alone. The float calls themselves stay behind `Store3`, because they read the packed word that it has just written into the packet.

Refusal as a whole has to survive, otherwise a nearly full buffer would produce half a ring. The fan and the band already test `FieldFx_PacketsFit` for their polygons and mode packets together, and I keep those tests. The shape quads currently get their refusal from the block reservation returning null, so they need an explicit check for `quads * sizeof(PolyFT4)` in its place. After a successful check the single reservations in the loop cannot fail, because the loop takes no more than was checked for.

For the trail the check itself changes. It should count the pairs that can become quads instead of using `count`, so the test for four valid pads is needed twice: once for counting and once in the drawing loop. I put it in a small lambda, so that the two loops cannot drift apart. The count must come after the shift and after entry 0 has been written, since both decide which pairs are valid. The check also stays after the shift, so the history keeps advancing on frames where the trail is not drawn.

This has one visible consequence for trails. A trail with few valid entries is now drawn in a buffer that has room for those quads but not for `count` of them, whereas today it is refused. The fade does not change, because `wa` and `wb` are still computed from `i` and `count` and not from the number of valid pairs. A short trail therefore keeps the brightness it has now.

The stop rules stay as they are. For a shape, a zero `MAC0` ends the whole shape and a missing slot skips one quad; the skip becomes a `continue`, so the fourth corner of that quad is no longer projected. The fan, the band and the trail still break at the first piece without a slot. The pieces are linked in the same sequence, so draw order within an ordering table entry is the same. Polygon and mode packets now alternate in the buffer, but they are reached through their links and not by their position.

Callers need no change, since the signatures stay and the arguments mean the same. One room draws a ring band of 16 blended quads. If its first quad is out of range, that call costs 768 bytes today and none afterwards. The comment at the head of the code and the one in `FieldFx_ReservePackets` should also state the new order, because it is now the rule that keeps wasted space out of the buffer.

A test should pin `g_DrawPacketOffset` more than pixels. A fan that breaks at its third triangle should advance it by 128 bytes when blended and by 80 when opaque, and a trail without any valid pair should leave it alone. A shape of two quads with 111 bytes left should link nothing and take nothing, while 112 bytes should be enough. For a fully visible element, the linked packets and their corner values should match the present ones.

@@ -18,8 +18,10 @@
 // Draws effect primitives by projecting small shapes with the GTE and writing GPU packets into the
 // active draw slot's buffer. A draw function checks or reserves buffer space, sets up the GTE
 // where it needs to, fills a packet, projects corners into it and links it into the ordering table
-// by depth. Untextured packets are linked through FieldFx_LinkBlendedPacket, which may take a
-// further packet for the blend rate; textured ones carry the rate in their page word. The packet
+// by depth. An element of several pieces first checks that all of them fit, then projects each
+// piece and takes its packet only once the depth slot is known. Untextured packets are linked
+// through FieldFx_LinkBlendedPacket, which may take a further packet for the blend rate; textured
+// ones carry the rate in their page word. The packet
 // offset, GTE registers and sprite parameters are shared state, so results must be read before the
 // next projection replaces them.
 FieldFxSpriteParams g_FieldFxSpriteParams;
@@ -297,7 +299,8 @@
     if (!FieldFx_PacketsFit(bytes)) return nullptr;
     uint8_t *p = g_GameState.work_areas.effect_packets[g_ActiveDrawSlot & 1] + g_DrawPacketOffset;
     // Space is only ever taken here, never given back, so a packet that ends up unlinked still
-    // uses its bytes.
+    // uses its bytes. An element that may skip pieces or stop partway therefore calls this for one
+    // piece at a time, after the projection has shown that the piece is drawn.
     g_DrawPacketOffset += bytes;
     return p;
 }
@@ -388,10 +391,9 @@
     const FieldFxSpriteParams &sp = g_FieldFxSpriteParams;
     if (sp.shape >= FIELDFX_SHAPES) return;
     const int quads = g_FieldFxStripPacketCounts[sp.shape];
-    // Tested before the reservation so that a missing view takes no packet space.
-    if (!g_GeomScroll.camera) return;
-    auto *p = static_cast<PolyFT4 *>(FieldFx_ReservePackets(quads * sizeof(PolyFT4)));
-    if (!p) return;
+    // Only a check: a shape that does not fit is refused whole, and one that does takes its
+    // packets quad by quad below.
+    if (!g_GeomScroll.camera || !FieldFx_PacketsFit(quads * sizeof(PolyFT4))) return;
     uint8_t code;
     const uint16_t page = TexturedPage(sp.tpage, blend, &code, 0x2C);
     const Rgb c = ScaledColour(colour, intensity, true);
@@ -404,24 +406,27 @@
     if (!LoadElement(position, angles, orient, WrapMul(scale_x, sp.cell_width / 16),
                      WrapMul(scale_y, sp.cell_height / 16), ScaleAt::kBeforeCamera))
         return;
-    for (int q = 0; q < quads; ++q, ++p) {
+    for (int q = 0; q < quads; ++q) {
         const SVector *v = g_FieldFxShapeVertexTable[sp.shape][q];
+        Rtpt(v[0], v[1], v[2]);
+        // Ends the whole shape, not just this quad; quads linked earlier stay linked.
+        if (DepthCueZero()) break;
+        // Read before the fourth corner is projected, so the quad is sorted by its third vertex.
+        // An out-of-range slot skips only this quad, which then takes no packet.
+        const uint32_t slot = Slot();
+        if (slot == kNoSlot) continue;
+        auto *p = static_cast<PolyFT4 *>(FieldFx_ReservePackets(sizeof(PolyFT4)));
         SetPolyFT4(p);
         p->code = code;
         PutRgb0(p, c);
         PutCell(p, uv);
         p->clut = uint16_t(clut);
         p->tpage = page;
-        Rtpt(v[0], v[1], v[2]);
+        // The first three screen points must be stored before the fourth projection shifts them.
         Store3(&p->x0, &p->x1, &p->x2);
-        // Ends the whole shape, not just this quad; quads linked earlier stay linked.
-        if (DepthCueZero()) break;
-        // Taken before the fourth corner is projected, so the quad is sorted by its third vertex.
-        // An out-of-range slot skips only this quad.
-        const uint32_t slot = Slot();
         Rtps(v[3]);
         Lumo_GteStoreSxyTo(kSxy2, &p->x3);
-        if (slot != kNoSlot) AddPrim(FieldFx_OrderingEntry(slot), p);
+        AddPrim(FieldFx_OrderingEntry(slot), p);
     }
     EndElement();
 }
@@ -437,27 +442,28 @@
     if (!FieldFx_PacketsFit(bytes)) return;
     const Orient orient = angles && angles->pad != 0 ? Orient::kWorld : Orient::kScreen;
     if (!LoadElement(position, angles, orient, scale_x, scale_y, ScaleAt::kBeforeCamera)) return;
-    auto *p = static_cast<PolyG3 *>(FieldFx_ReservePackets(uint32_t(count * each)));
     const Rgb cc = ScaledColour(centre, intensity), rc = ScaledColour(rim, intensity);
     const SVector origin{};
     // Even rim points lie at radius a, odd ones at radius b. With 8 triangles, point 8 is even and
     // lies at a full turn, where it meets point 0.
     auto radius = [&](int k) { return k % 2 == 0 ? radius_a : radius_b; };
     SVector from = CirclePoint(radius_a, 0);
-    for (int k = 0; k < count; ++k, ++p) {
+    for (int k = 0; k < count; ++k) {
         const SVector to = CirclePoint(radius(k + 1), (k + 1) * 4096 / count);
+        Rtpt(origin, from, to);
+        const uint32_t slot = Slot();
+        // The first triangle outside the depth range ends the fan and takes no packet; those
+        // already linked remain.
+        if (slot == kNoSlot) break;
+        auto *p = static_cast<PolyG3 *>(FieldFx_ReservePackets(sizeof(PolyG3)));
         SetPolyG3(p);
         PutRgb0(p, cc);
         PutRgb1(p, rc);
         PutRgb2(p, rc);
-        Rtpt(origin, from, to);
         Store3(&p->x0, &p->x1, &p->x2);
         FloatCentre(&p->x0);
         FloatCirclePoint(&p->x1, radius(k), k, count);
         FloatCirclePoint(&p->x2, radius(k + 1), k + 1, count);
-        const uint32_t slot = Slot();
-        // The first triangle outside the depth range ends the fan; those already linked remain.
-        if (slot == kNoSlot) break;
         FieldFx_LinkBlendedPacket(FieldFx_OrderingEntry(slot), p, blend);
         // The end point is reused as the next start, so neighbouring triangles share exactly the
         // same rim vertex.
@@ -475,30 +481,31 @@
     if (!FieldFx_PacketsFit(bytes)) return;
     const Orient orient = angles && angles->pad != 0 ? Orient::kWorld : Orient::kScreen;
     if (!LoadElement(position, angles, orient, scale_x, scale_y, ScaleAt::kAfterCamera)) return;
-    auto *p = static_cast<PolyG4 *>(FieldFx_ReservePackets(uint32_t(count * each)));
     const Rgb ca = ScaledColour(colour_a, intensity), cb = ScaledColour(colour_b, intensity);
-    for (int k = 0; k < count; ++k, ++p) {
+    for (int k = 0; k < count; ++k) {
         // Both angles are derived from k instead of being accumulated, so rounding does not build
         // up and one quad's end is the next one's start. With 5 quads the steps are 0, 819, 1638,
         // 2457, 3276 and 4096.
         const int a0 = k * 4096 / count, a1 = (k + 1) * 4096 / count;
+        Rtpt(CirclePoint(radius_b, a0), CirclePoint(radius_b, a1), CirclePoint(radius_a, a0));
+        // Read before the fourth corner replaces the depth; the quad is sorted by its third
+        // vertex, on circle a. The first quad outside the depth range ends the band and takes no
+        // packet.
+        const uint32_t slot = Slot();
+        if (slot == kNoSlot) break;
+        auto *p = static_cast<PolyG4 *>(FieldFx_ReservePackets(sizeof(PolyG4)));
         SetPolyG4(p);
         PutRgb0(p, cb);
         PutRgb1(p, cb);
         PutRgb2(p, ca);
         PutRgb3(p, ca);
-        Rtpt(CirclePoint(radius_b, a0), CirclePoint(radius_b, a1), CirclePoint(radius_a, a0));
         Store3(&p->x0, &p->x1, &p->x2);
-        // Read before the fourth corner replaces the depth; the quad is sorted by its third
-        // vertex, on circle a.
-        const uint32_t slot = Slot();
         Rtps(CirclePoint(radius_a, a1));
         Lumo_GteStoreSxyTo(kSxy2, &p->x3);
         FloatCirclePoint(&p->x0, radius_b, k, count);
         FloatCirclePoint(&p->x1, radius_b, k + 1, count);
         FloatCirclePoint(&p->x2, radius_a, k, count);
         FloatCirclePoint(&p->x3, radius_a, k + 1, count);
-        if (slot == kNoSlot) break;
         FieldFx_LinkBlendedPacket(FieldFx_OrderingEntry(slot), p, blend);
     }
     EndElement();
@@ -589,19 +596,32 @@
         history[0].tail = *tail;
         history[0].head.pad = history[0].tail.pad = 1;
     }
+    // A quad needs both points of two neighbouring entries.
+    auto joined = [history](int i) {
+        const FieldFxTrailEntry &a = history[i], &b = history[i + 1];
+        return a.head.pad && a.tail.pad && b.head.pad && b.tail.pad;
+    };
+    int quads = 0;
+    for (int i = 0; i < count; ++i)
+        if (joined(i)) ++quads;
     // Checked only after the shift, so the history keeps advancing on frames where the trail
-    // cannot be drawn.
-    const uint64_t bytes = uint64_t(count) * (sizeof(PolyG4) + ModeBytes(blend));
+    // cannot be drawn. Gaps need no room: one blended quad asks for 48 + 24 bytes, whatever the
+    // count.
+    const uint64_t bytes = uint64_t(quads) * (sizeof(PolyG4) + ModeBytes(blend));
     if (!FieldFx_PacketsFit(bytes) || !g_GeomScroll.camera) return;
     const Rgb hc = ScaledColour(head_colour, intensity), tc = ScaledColour(tail_colour, intensity);
     LoadView();
     Lumo_GteSetPgxpEffectMode(1);
-    auto *p = static_cast<PolyG4 *>(FieldFx_ReservePackets(uint32_t(count * sizeof(PolyG4))));
-    for (int i = 0; i < count; ++i, ++p) {
+    for (int i = 0; i < count; ++i) {
+        // A gap is skipped without taking a packet, while older valid pairs are still drawn.
+        if (!joined(i)) continue;
         const FieldFxTrailEntry &a = history[i], &b = history[i + 1];
-        // A quad needs both points of two neighbouring entries. A gap is skipped and its reserved
-        // packet stays unused, while older valid pairs are still drawn.
-        if (!(a.head.pad && a.tail.pad && b.head.pad && b.tail.pad)) continue;
+        Rtpt(a.head, a.tail, b.head);
+        // Either case ends the trail before this quad takes a packet.
+        if (DepthCueZero()) break;
+        const uint32_t slot = Slot();
+        if (slot == kNoSlot) break;
+        auto *p = static_cast<PolyG4 *>(FieldFx_ReservePackets(sizeof(PolyG4)));
         // The weight falls linearly to 0 at the oldest edge. With count 4 the edges are 128, 96,
         // 64, 32 and 0, and one quad's far weight equals the next one's near weight, so the fade
         // has no steps.
@@ -611,11 +631,7 @@
         PutRgb1(p, Fade(tc, wa));
         PutRgb2(p, Fade(hc, wb));
         PutRgb3(p, Fade(tc, wb));
-        Rtpt(a.head, a.tail, b.head);
         Store3(&p->x0, &p->x1, &p->x2);
-        if (DepthCueZero()) break;
-        const uint32_t slot = Slot();
-        if (slot == kNoSlot) break;
         Rtps(b.tail);
         Lumo_GteStoreSxyTo(kSxy2, &p->x3);
         FieldFx_LinkBlendedPacket(FieldFx_OrderingEntry(slot), p, blend);
